The table of damaged ledgers in the store damage test repeats itself. Every entry spells out a function for the error text it expects, though most only name a property and an object, and three return a constant sentence. Most entries also accept an object context that they ignore, and the split damage looks up the same split twice. This buries the one thing that differs between entries and makes a new case tedious to write. Each entry should state just its damage and its expected error. Keep every damage, its order and its exact expected message.

The table kDamages holds eighteen entries, and each one carries a name, a function that damages a sound ledger, and a function that answers the expected end of the error message. The names and the damages are what a reader comes for. The third part is mostly ceremony, because fifteen of the eighteen entries wrap a single call of value() in a lambda over the ledger, and the other three wrap a constant string in a lambda that ignores its argument.

The cause is the shape of value(). It takes a ManagedObject reference and builds the text at once, but the table is initialised before any ledger exists. An entry therefore cannot call value() directly and has to defer the call itself. That deferral belongs in one helper, since it is the same in all fifteen entries: take the ledger, pick one of its objects, and name a property of that object.

What varies between those entries is the property name and which pointer of Ledger is meant. A pointer to a data member expresses the second part exactly, and it can be written down before a ledger exists. So I replace value() with damagedValue(), which takes the property and something like &Ledger::global and answers a function of the type the table stores. The concatenation that builds the message moves into that function without any change to its words.

Take the entry "next sort ID taken". At present its lambda receives the ledger and calls value("nextSortID", *l.global). If the object's entity name is Global and its ID is 1, the result is "the value of nextSortID of Global 1 is damaged". With damagedValue("nextSortID", &Ledger::global), the stored function reads the global pointer of the ledger it is given, calls entity().name() and objectID() on that object, and arrives at the same sentence.

The member type differs between entries, because Global, Account, Transaction, Currency and Split all occur. Making damagedValue() a template over the pointed-to class covers them all, and inside it the object is bound to a const ManagedObject reference, which is the type value() takes today. A misspelt member name remains a compile error, as it is now. I considered passing the object's name as a string and looking it up, but that would turn a compile-time mistake into a failure at run time.

The three constant reasons get a small helper of their own, fixedText(). The alternative is to let the reason be either a string or a function, for instance through a variant. That would push a case distinction into the test body, which today simply calls damage.reason(ledger). Keeping one function type leaves that call alone. For "two settings records" the answer is "it holds more than one settings record" before and after, whatever ledger is passed.

fixedText() keeps a const char pointer and not a copy of the text. This is safe because the entries pass string literals, which live as long as the program, and each call makes a fresh std::string from the pointer. The same holds for the property names, which value() already takes as const char pointers and which damagedValue() captures in that form.

The second kind of noise is the signature of apply. It takes an ObjectContext and a Ledger, yet only four entries use the context: the missing settings record, the two duplicate records, and the amount of 34 digits. The other fourteen have an unnamed first parameter. The context is as much a part of the ledger under test as the objects in it, so I give Ledger a context pointer and reduce apply to one parameter. The four entries then reach the context through l.context.

Every managed object can also answer its own context through managedObjectContext(), so the pointer is not strictly necessary. Going through an arbitrary object would read oddly in an entry that inserts a second settings record, though, because it has no reason to mention any particular object. An explicit member says what is meant. It is a pointer and not a reference so that Ledger can still be default constructed and then filled in by build(), in line with the existing remark that every pointer is null until then.

The split damage has a repetition of its own. Both its apply and its reason evaluate l.rent->splits().toVector().front(), and the two must find the same object for the expectation to make sense. I let build() record that split once as rentSplit, right after the transaction is created. The damage then sets the amount on l.rentSplit, and the reason becomes damagedValue("amount", &Ledger::rentSplit), so both halves refer to one object by construction. The entry's comment no longer needs to explain what it relies on from build().

Calling front() in build() needs the transaction to have a split in every case, and not just in the split entry. That holds, because a new transaction starts with one split of amount 0. Taking the pointer neither writes anything nor changes the graph, so the ledgers for the other cases are built exactly as before. Objects also stay allocated for as long as their context lives, so rentSplit remains valid while the test compares the message, even after an entry has deleted something else.

Lifetime matters for the settings record too, because its entry deletes the object that l.global points to. The expected text there is a constant, so fixedText() never dereferences the pointer. The other reasons use objects that their damages leave in place, and they are evaluated in the loop body while the context is still in scope. The static initialisation of the table stays harmless as well: the helpers only capture pointers, and a member pointer involves no ledger at that time.

Nothing about the values under test moves. The projection still uses 2'000'000'000 months, the amount still goes past the setter as 1e33, the split still receives -1e15, and the zero rate is still a default Decimal. The entries keep their names and their order, so the trace shown for a failing case reads the same. The only difference in the test body is that damage.apply receives the ledger alone.

No new test case is needed, because the table is itself the check and its expectations are meant to stay put. What it has to keep pinning down is the full message, including which object is named: both parent damages must still name checking, and the two amount damages must still name the transaction in one case and its split in the other. Those are the places where a wrong member pointer could slip in unnoticed by the compiler, so I compare each entry's member with the object its present lambda uses.

@@ -31,28 +31,41 @@
 // The objects of a small sound ledger, for the damage to work on.
 struct Ledger {
     // Filled in by build(); every pointer is null until then.
+    ObjectContext* context = nullptr;  // holds all the objects below
     Global* global = nullptr;
     Node* root = nullptr;
     Account* checking = nullptr;
     Account* savings = nullptr;
     Transaction* rent = nullptr;
+    Split* rentSplit = nullptr;
     Currency* euro = nullptr;
 };
+
+// Answers what the error names, given the ledger's objects.
+using Reason = std::function<std::string(const Ledger&)>;
 
 // A named damage: `apply` changes a sound ledger in place before it is written, and `reason` gives
 // the exact end of the error message.
 struct Damage {
     const char* name;
-    std::function<void(ObjectContext&, Ledger&)> apply;
-    // What the error names, given the ledger's objects.
-    std::function<std::string(const Ledger&)> reason;
+    std::function<void(Ledger&)> apply;
+    Reason reason;
 };
 
-// Builds the text for a damaged attribute: "the value of " + property + " of " + entity name + " "
-// + object ID + " is damaged".
-std::string value(const char* property, const ManagedObject& object) {
-    return "the value of " + std::string(property) + " of " + object.entity().name() + " " +
-           std::to_string(object.objectID()) + " is damaged";
+// The reason that reads the same for every ledger. `text` is a string literal.
+Reason fixedText(const char* text) {
+    return [text](const Ledger&) { return std::string(text); };
+}
+
+// The reason for a damaged property of the ledger's object `member`: "the value of " + property +
+// " of " + entity name + " " + object ID + " is damaged".
+template <class Object>
+Reason damagedValue(const char* property, Object* Ledger::*member) {
+    return [property, member](const Ledger& l) {
+        const ManagedObject& object = *(l.*member);
+        return "the value of " + std::string(property) + " of " + object.entity().name() + " " +
+               std::to_string(object.objectID()) + " is damaged";
+    };
 }
 
 // The date of the rent transaction, which also serves as the projection end date.
@@ -61,88 +74,85 @@
 // Each entry runs on a fresh ledger, in list order, inside
 // DamageIsReportedAndTheFileIsNeverWritten.
 const Damage kDamages[] = {
-    {"no settings record", [](ObjectContext& c, Ledger& l) { c.deleteObject(*l.global); },
-     [](const Ledger&) {
-         // Deleting the settings record while accounts and a transaction remain.
-         return std::string("it holds accounts or transactions but no settings record");
-     }},
-    {"two settings records", [](ObjectContext& c, Ledger&) { c.insert<Global>(); },
-     [](const Ledger&) { return std::string("it holds more than one settings record"); }},
+    // Deletes the settings record while accounts and a transaction remain.
+    {"no settings record", [](Ledger& l) { l.context->deleteObject(*l.global); },
+     fixedText("it holds accounts or transactions but no settings record")},
+    {"two settings records", [](Ledger& l) { l.context->insert<Global>(); },
+     fixedText("it holds more than one settings record")},
     {"two account roots",
-     [](ObjectContext& c, Ledger&) {
+     [](Ledger& l) {
          // AccountsRoot::setup in build() already made one root; this inserts a second node with
          // the same identifier.
-         c.insert<Node>()->setIdentifier(std::string(AccountsRoot::kIdentifier));
-     },
-     [](const Ledger&) { return std::string("it holds more than one root of the account tree"); }},
+         l.context->insert<Node>()->setIdentifier(std::string(AccountsRoot::kIdentifier));
+     },
+     fixedText("it holds more than one root of the account tree")},
     {"projection of two thousand million months",
-     [](ObjectContext&, Ledger& l) {
+     [](Ledger& l) {
          // Both the months and the end date are set, so only the size of the months value is at
          // fault.
          l.global->setProjectedMonths(2'000'000'000);
          // The end date is set so that the only fault is the size of the months value.
          l.global->setProjectionEndDate(kDay);
      },
-     [](const Ledger& l) { return value("projectedMonths", *l.global); }},
+     damagedValue("projectedMonths", &Ledger::global)},
     {"projection without its end",
-     [](ObjectContext&, Ledger& l) { l.global->setProjectedMonths(3); },
-     [](const Ledger& l) { return value("projectionEndDate", *l.global); }},
+     [](Ledger& l) { l.global->setProjectedMonths(3); },
+     damagedValue("projectionEndDate", &Ledger::global)},
     {"unset projection months (shown) without an end",
-     [](ObjectContext&, Ledger& l) { l.global->setProjectedMonths(std::nullopt); },
-     [](const Ledger& l) { return value("projectionEndDate", *l.global); }},
+     [](Ledger& l) { l.global->setProjectedMonths(std::nullopt); },
+     damagedValue("projectionEndDate", &Ledger::global)},
     {"an account its own parent",
-     [](ObjectContext&, Ledger& l) { l.checking->setParent(l.checking); },
-     [](const Ledger& l) { return value("parent", *l.checking); }},
+     [](Ledger& l) { l.checking->setParent(l.checking); },
+     damagedValue("parent", &Ledger::checking)},
     {"a cycle of parents",
-     [](ObjectContext&, Ledger& l) {
+     [](Ledger& l) {
          // A two-node cycle; the error is expected on checking.
          l.checking->setParent(l.savings);
          l.savings->setParent(l.checking);
      },
-     [](const Ledger& l) { return value("parent", *l.checking); }},
+     damagedValue("parent", &Ledger::checking)},
     {"next sort ID at the top of its range",
-     [](ObjectContext&, Ledger& l) {
+     [](Ledger& l) {
          // The largest int64, so the next sort ID has no room to advance.
          l.global->setNextSortID(std::numeric_limits<std::int64_t>::max());
      },
-     [](const Ledger& l) { return value("nextSortID", *l.global); }},
+     damagedValue("nextSortID", &Ledger::global)},
     {"next sort ID taken",
-     [](ObjectContext&, Ledger& l) { l.global->setNextSortID(l.rent->sortID()); },
-     [](const Ledger& l) { return value("nextSortID", *l.global); }},
+     [](Ledger& l) { l.global->setNextSortID(l.rent->sortID()); },
+     damagedValue("nextSortID", &Ledger::global)},
     {"unknown account type",
-     [](ObjectContext&, Ledger& l) { l.savings->setType(std::string("piggy bank")); },
-     [](const Ledger& l) { return value("type", *l.savings); }},
+     [](Ledger& l) { l.savings->setType(std::string("piggy bank")); },
+     damagedValue("type", &Ledger::savings)},
     {"a date after the year 9999",
-     [](ObjectContext&, Ledger& l) { l.rent->setDate(Date::dateWithYear_PN(10000, 1, 1)); },
-     [](const Ledger& l) { return value("date", *l.rent); }},
+     [](Ledger& l) { l.rent->setDate(Date::dateWithYear_PN(10000, 1, 1)); },
+     damagedValue("date", &Ledger::rent)},
     {"a date before the year 1",
-     [](ObjectContext&, Ledger& l) {
+     [](Ledger& l) {
          // Year 0 falls before the first valid year.
          l.checking->setStartBalanceDate(Date::dateWithYear_PN(0, 12, 31));
      },
-     [](const Ledger& l) { return value("startBalanceDate", *l.checking); }},
+     damagedValue("startBalanceDate", &Ledger::checking)},
     {"a transaction without an account",
-     [](ObjectContext&, Ledger& l) { l.rent->setAccount(nullptr); },
-     [](const Ledger& l) { return value("account", *l.rent); }},
+     [](Ledger& l) { l.rent->setAccount(nullptr); },
+     damagedValue("account", &Ledger::rent)},
     {"a home currency the currencies file does not list",
-     [](ObjectContext&, Ledger& l) { l.global->setHomeCurrency("XYZ"); },
-     [](const Ledger& l) { return value("homeCurrency", *l.global); }},
+     [](Ledger& l) { l.global->setHomeCurrency("XYZ"); },
+     damagedValue("homeCurrency", &Ledger::global)},
     {"an amount of 34 digits",
-     [](ObjectContext& c, Ledger& l) {
+     [](Ledger& l) {
          // Past the setter, which would fail to round it.
-         c.setAttributeValue(*l.rent, *l.rent->entity().attributeNamed("amount"),
-                             Decimal::fromString("1e33"));
-     },
-     [](const Ledger& l) { return value("amount", *l.rent); }},
+         l.context->setAttributeValue(*l.rent, *l.rent->entity().attributeNamed("amount"),
+                                      Decimal::fromString("1e33"));
+     },
+     damagedValue("amount", &Ledger::rent)},
     {"a split of sixteen whole digits",
-     [](ObjectContext&, Ledger& l) {
-         // -1e15 has sixteen digits before the point; build() creates rent with at least one
-         // split, and this case relies on that.
-         l.rent->splits().toVector().front()->setAmount(Decimal::fromString("-1e15"));
-     },
-     [](const Ledger& l) { return value("amount", *l.rent->splits().toVector().front()); }},
-    {"an exchange rate of zero", [](ObjectContext&, Ledger& l) { l.euro->setRate(Decimal()); },
-     [](const Ledger& l) { return value("rate", *l.euro); }},
+     [](Ledger& l) {
+         // -1e15 has sixteen digits before the point.
+         l.rentSplit->setAmount(Decimal::fromString("-1e15"));
+     },
+     damagedValue("amount", &Ledger::rentSplit)},
+    {"an exchange rate of zero", [](Ledger& l) { l.euro->setRate(Decimal()); },
+     damagedValue("rate", &Ledger::euro)},
 };
 
 // Every test runs twice, once for each StoreKind given to INSTANTIATE_TEST_SUITE_P.
@@ -162,6 +172,7 @@
     // A sound ledger, as the program makes one.
     static Ledger build(ObjectContext& ctx) {
         Ledger l;
+        l.context = &ctx;
         l.global = Global::sharedInstanceInContext(ctx);
         // Creates the account root under which checking and savings are placed at positions 0 and
         // 1.
@@ -181,6 +192,8 @@
         // later damages.
         l.rent = l.checking->createTransactionWithDate(kDay, std::string("Rent"), Decimal(-900),
                                                        nullptr, std::nullopt, std::nullopt);
+        // A new transaction has one split.
+        l.rentSplit = l.rent->splits().toVector().front();
         return l;
     }
 
@@ -258,7 +271,7 @@
         presented.clear();
         ObjectContext ctx(ApplicationModel::shared());
         Ledger ledger = build(ctx);
-        damage.apply(ctx, ledger);
+        damage.apply(ledger);
         const std::string written = write(ctx);
         // Snapshot of the file before opening, compared after the session is closed.
         const std::optional<std::string> before = StoreFile::readWhole(written);
